The FrameHashRecorder tests barely say which frame a dump has to contain. A dump by frame id is only tried with an id that is no longer in the history, and the dump of the newest frame is only compared while a single frame exists. A recorder that wrote the wrong frame, or wrote nothing for a valid id, would still pass. Please cover dumps by id, repeated ids, the newest of several frames, frames still open, and a frame abandoned by opening another. A desync hunt compares these files line by line, so a wrong frame misleads it.

The recorder exists so that two runs can be compared through their dump files. Such a comparison is only worth something if each file holds the frame that was asked for. The text format is pinned by the large expected string in the indentation test, but the choice of the frame is hardly pinned at all, and that is the gap I want to close.

Today DumpFrame is called in the tests with id 0 alone, after frame 0 has dropped out of the history, and the check is that ClientState.txt does not exist. An implementation of DumpFrame with an empty body passes that check. DumpLastFrame is compared with real content only in the indentation test, where frame 42 is the sole frame, so picking the front of the history instead of the back gives the same result there.

The header states the contract clearly enough to test against. DumpLastFrame writes the newest frame and writes nothing without history. DumpFrame writes the oldest frame with the given id, and nothing when none has it. BeginFrame replaces any current frame by a new empty one. I take my expectations from those sentences and from the checks that already exist, because I should not guess at behaviour that the header leaves open, such as EndFrame without an open frame.

The smallest useful step is in the indentation test. Its expected text is already built by hand, and frame 42 is both the newest frame and the only one with its id. Asking for DumpFrame(42, "ClientState.txt") there must therefore give the same bytes as DumpLastFrame("ServerState.txt"). This gives the dump by id a comparison against a literal text and not merely against another function of the recorder.

For the choice among several frames I record ids 7, 8 and 7 again, with counts 1, 2 and 3. DumpFrame(7) has to write the frame with "count = 1", DumpFrame(8) the middle frame, and DumpLastFrame the frame with "count = 3". If the search ran from the newest end, the dump for id 7 would contain "count = 3" and the new test would fail. The present checks do not notice such a mistake, since they never ask for an id that two frames share.

I compare these files with FormatFrame applied to the matching history entry, because the header defines that function as the text DumpFrame writes. Writing out the complete text for each frame would repeat the format checks and would make every format change touch several tests. FormatFrame alone would be slightly circular, so for the shared id and for the newest frame I also look for the count followed by a tab. That ties the file to the recorded value itself.

The frame abandoned halfway needs its own test. I open frame 5, add a section and a value, and then open frame 6 without closing frame 5. The current frame must now have id 6, depth 0, hash 0 and no entries. Depth matters here because a section only ever deepens the nesting, so a depth left over from frame 5 would shift the indentation of every later line and make a line-by-line comparison useless.

After that I add count 2 to frame 6 and close it. The history must hold one frame, with id 6 and the hash Crc32UpdateWord(0, 2). If the hash of frame 5 leaked into it, the result would be Crc32UpdateWord applied to the hash after count 1, which is a different value. A dump of id 5 must leave no file, because that frame never reaches the history.

The history test already proves that the front frame has id 1 once the limit is reached, but it does not say which frame is at the back. I add the check that the back has id 2000. The test then also dumps both ends: id 1 must give the text of the front frame, and DumpLastFrame must give the text of the back frame. Together with the existing check for id 0, this shows that the boundary excludes the dropped frame and still reaches the oldest one that is kept.

The empty-history test gains the case of a frame that is still open. With frame 3 begun and one value added, the history is still empty, so neither DumpLastFrame nor DumpFrame(3) may create a file. This case is easy to get wrong, because the recorder does hold a current frame at that moment. A half-recorded frame in a dump would look like a desync when compared with a complete one.

Several tests now need to record a small frame, read a dump or check that one is missing. I put these three operations into the fixture, next to the recorder and the temporary folder they use. RecordFrame takes the count as well as the id, so that two frames with the same id can still be told apart by their text. The existing absence checks go through the same helper and keep their meaning: the same path is tested for existence.

Each dump that should succeed gets its own file name within its test, so no check depends on whether a second dump to one name replaces the first, which the header does not spell out. CTempDir::Read returns an empty string for a file it cannot read, so a missing dump fails the comparison with the frame's text and cannot slip through. The recorder itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,6 +2,7 @@
  * Checks the text dump, the running hash and the bounded history of the shared FrameHashRecorder.
  * A test opens a frame, adds sections and values, closes it, then reads the result through
  * GetHistory, FormatFrame or a dump file. Dumps land in a temporary folder set as the USER alias.
+ * Where several frames were recorded, the tests also pin down which of them a dump holds.
  */
 #include "engine/Hash.h"
 #include "support/AliasScope.h"
@@ -22,6 +23,19 @@
     // Reset on either side.
     FrameHashRecorderTest() : m_user("USER", m_dir.Path()) { m_recorder.Reset(); }
     ~FrameHashRecorderTest() override { m_recorder.Reset(); }
+
+    // A closed frame with one value, so that frames sharing an id still differ in their text.
+    void RecordFrame(uint32_t id, uint32_t count)
+    {
+        m_recorder.BeginFrame(id);
+        m_recorder.AddUInt32("count", count);
+        m_recorder.EndFrame();
+    }
+    bool HasDump(const std::string& name) const
+    {
+        return boost::filesystem::exists(m_dir.File(name));
+    }
+    std::string ReadDump(const std::string& name) const { return CTempDir::Read(m_dir.File(name)); }
 
     FrameHashRecorder& m_recorder = FrameHashRecorder::GetInstance();
     // Must stay declared before m_user, whose initialiser takes this folder's path.
@@ -64,8 +78,11 @@
              "FrameHash = 0x%08x\r\n",
              afterCount, afterCount, afterPos, afterPos);
 
+    // Frame 42 is the newest frame and the only one with its id, so both dumps hold the same text.
     m_recorder.DumpLastFrame("ServerState.txt");
-    EXPECT_EQ(CTempDir::Read(m_dir.File("ServerState.txt")), expected);
+    EXPECT_EQ(ReadDump("ServerState.txt"), expected);
+    m_recorder.DumpFrame(42, "ClientState.txt");
+    EXPECT_EQ(ReadDump("ClientState.txt"), expected);
 }
 
 TEST_F(FrameHashRecorderTest, SignedAndUnsignedFoldEqualBitsAlike)
@@ -89,6 +106,52 @@
     EXPECT_NE(text.find("f = 0.250000\t"), std::string::npos);
 }
 
+TEST_F(FrameHashRecorderTest, DumpPicksTheOldestFrameOfAnIdAndTheNewestOfAll)
+{
+    // Id 7 is used twice; the counts tell the two frames apart.
+    RecordFrame(7, 1);
+    RecordFrame(8, 2);
+    RecordFrame(7, 3);
+    const auto& history = m_recorder.GetHistory();
+    ASSERT_EQ(history.size(), 3u);
+
+    m_recorder.DumpFrame(7, "ById.txt");
+    const std::string byId = ReadDump("ById.txt");
+    EXPECT_EQ(byId, FrameHashRecorder::FormatFrame(*history[0]));
+    EXPECT_NE(byId.find("count = 1\t"), std::string::npos);
+
+    m_recorder.DumpFrame(8, "Middle.txt");
+    EXPECT_EQ(ReadDump("Middle.txt"), FrameHashRecorder::FormatFrame(*history[1]));
+
+    m_recorder.DumpLastFrame("Last.txt");
+    const std::string last = ReadDump("Last.txt");
+    EXPECT_EQ(last, FrameHashRecorder::FormatFrame(*history[2]));
+    EXPECT_NE(last.find("count = 3\t"), std::string::npos);
+}
+
+TEST_F(FrameHashRecorderTest, BeginFrameDropsTheUnfinishedFrame)
+{
+    m_recorder.BeginFrame(5);
+    m_recorder.AddSection("Units");
+    m_recorder.AddUInt32("count", 1);
+    m_recorder.BeginFrame(6);
+    // Neither the depth of the section nor the hash of frame 5 carries over.
+    const HashRecordFrame* current = m_recorder.GetCurrentFrame();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, 6u);
+    EXPECT_EQ(current->depth, 0);
+    EXPECT_EQ(current->hash, 0u);
+    EXPECT_TRUE(current->entries.empty());
+
+    m_recorder.AddUInt32("count", 2);
+    m_recorder.EndFrame();
+    ASSERT_EQ(m_recorder.GetHistory().size(), 1u);
+    EXPECT_EQ(m_recorder.GetHistory().front()->id, 6u);
+    EXPECT_EQ(m_recorder.GetHistory().front()->hash, Crc32UpdateWord(0, 2));
+    m_recorder.DumpFrame(5, "Dropped.txt");
+    EXPECT_FALSE(HasDump("Dropped.txt"));
+}
+
 TEST_F(FrameHashRecorderTest, HistoryKeepsTheNewest2000AndIgnoresValuesOutsideAFrame)
 {
     // Ids 0 to 2000 make 2001 frames, one over the limit, so id 0 drops out and id 1 becomes the
@@ -100,6 +163,7 @@
     }
     ASSERT_EQ(m_recorder.GetHistory().size(), FrameHashRecorder::kMaxHistory);
     EXPECT_EQ(m_recorder.GetHistory().front()->id, 1u);
+    EXPECT_EQ(m_recorder.GetHistory().back()->id, 2000u);
 
     // Between frames nothing is recorded.
     m_recorder.AddUInt32("lost", 1);
@@ -109,11 +173,27 @@
 
     // A frame id that is not in the history writes nothing.
     m_recorder.DumpFrame(0, "ClientState.txt");
-    EXPECT_FALSE(boost::filesystem::exists(m_dir.File("ClientState.txt")));
+    EXPECT_FALSE(HasDump("ClientState.txt"));
+
+    // Both ends of the remaining history can still be dumped.
+    m_recorder.DumpFrame(1, "Oldest.txt");
+    EXPECT_EQ(ReadDump("Oldest.txt"),
+              FrameHashRecorder::FormatFrame(*m_recorder.GetHistory().front()));
+    m_recorder.DumpLastFrame("Newest.txt");
+    EXPECT_EQ(ReadDump("Newest.txt"),
+              FrameHashRecorder::FormatFrame(*m_recorder.GetHistory().back()));
 }
 
 TEST_F(FrameHashRecorderTest, EmptyHistoryDumpsNoFile)
 {
     m_recorder.DumpLastFrame("ClientState.txt");
-    EXPECT_FALSE(boost::filesystem::exists(m_dir.File("ClientState.txt")));
+    EXPECT_FALSE(HasDump("ClientState.txt"));
+
+    // A frame that is still open is not part of the history yet.
+    m_recorder.BeginFrame(3);
+    m_recorder.AddUInt32("count", 1);
+    m_recorder.DumpLastFrame("ClientState.txt");
+    EXPECT_FALSE(HasDump("ClientState.txt"));
+    m_recorder.DumpFrame(3, "ServerState.txt");
+    EXPECT_FALSE(HasDump("ServerState.txt"));
 }
